The week chart's start and stop fields accept typed times, but the view's tests only read those fields. A break in that path would go unseen. Please add cases in which a user types a time and presses Enter. They should cover changing either end of the selected period, a start typed after the stop and a stop typed before the start, a period drawn by mouse or by keyboard alone, a chart stretched to a wide view, and typing while no period is selected, including after the whole-day command. Existing checks stay as they are.

The case that draws a period by dragging reads the start and stop fields while the mouse is still down, and after the release it checks the stored period and one pixel of the bar. It ends there. The fields are only an output in that case, although they are editable and are the other way to set a period's times. If the connection from the fields to the schedule were lost, those lines would still pass.

The schedule's declared contract is that its `ExtractTimeFromTextboxes` reads both fields into the selected period, swaps a start that lies after the stop, shows the times back as "hh:mm", and does nothing without a selected period and day type. Those are the facts worth pinning down from the user's side. I do not call that operation directly, because then the view's own wiring would still be untested, and the wiring is what this suite is about.

So I need one way to type a time as a user does. `TypeTime` focuses the field, selects what it shows, sends the characters as key events and presses Return. Plain `setText` would be shorter, but it skips the editing path of `QLineEdit`. Return is the natural end of an entry, and `QLineEdit` emits both `returnPressed` and `editingFinished` for it. The view is probably connected to one of these two signals, so the helper should not depend on which.

The drag case gives the first example. The drag from minute 480 to minute 720 leaves "480-720", and the present lines stop after checking that the bar is dark green at minute 600. With the new lines the test types "13:30" into the stop field and expects "480-810", since 13:30 is minute 810. It then expects the same dark green at minute 780, which lay outside the bar before. This also shows that a freshly drawn period is the one that typed times go to.

The main new case puts 420-960 on both Monday and Tuesday and clicks Monday's bar at minute 600. The fields must show "07:00" and "16:00". Typing "08:30" as the start gives "510-960", and typing "17:00" as the stop then gives "510-1020". Tuesday's period has the same times but is a separate object, so it must still read "420-960". Without that check, a change applied by value instead of to the selected period could slip through.

That case also looks at what the user and the host notice. Before typing, the bar is dark green at minute 480, and after the start moves to 08:30 it must not be, so the row has to be repainted when a period shrinks. The signal spy is created after the click, so it counts only what typing causes. I ask for at least one `scheduleChanged` rather than exactly one, because the contract that matters is that the host hears of the change.

Swapped times deserve a case of their own, in both directions. From 420-960, a start of "18:00" lies after the stop of 16:00, so the period becomes "960-1080" and the fields read "16:00" and "18:00". A stop of "06:00" then lies before the start of 16:00, which gives "360-960" with the fields at "06:00" and "16:00". Checking the fields as well as the stored minutes matters, because a swap that the fields did not show would be undone or confused by the next entry.

The opposite risk is typing that changes something it should not. On a fresh view with one period on Monday and nothing clicked, "08:00" and "10:00" go into the two fields, and Monday must stay "420-960". No change is signalled and no error is reported. The menu case offers a second way into that state, because the whole-day command unselects what it acted on. I type "08:00" right after it and expect Tuesday to remain "0-1440".

The keyboard path needs its own case, since a period drawn at the cursor is selected by different code from a mouse drag. Return at 00:00 on Monday, two steps of an hour with Shift and Space give "0-120". Tab must then lead from the chart to the start field, where "01:00" turns the period into "60-120". I also compare `CursorText`, which then reads "Week chart, Monday 02:00: 01:00-02:00", so that what accessibility tools read follows the typed time too.

On the wide chart, the present lines check a dragged period of 720-840 and the mark of a grouped row in an image grabbed once. I add a typed stop of "16:00", expect "720-960", and grab the picture again, because the earlier image is a copy that would not show the new bar. The `at` lambda already maps a minute through the stretch, so the dark green at minute 900 proves that the typed end is drawn where the stretched axis puts it.

I keep to times that are multiples of five minutes and written as two digits, a colon and two digits. How loosely the fields read other spellings, and which entries count as too large, belongs to the schedule's parser and would have to be checked there before a view test relies on it. I also leave out days with several periods or in a group, because whether typed times merge or spread to the group is not something I can assert safely here.

Nothing existing is loosened. The additions to the drag and wide-chart cases come after their last checks. The one in the menu case sits between the whole-day check and the next right click, which selects Monday's row anew, so the later grouping steps should not be affected. No new include is needed, since `QLineEdit`, `QSignalSpy` and `QTest` are already used in this test.

@@ -58,6 +58,14 @@
 
   QWidget* Picture() { return view_->Picture(); }
 
+  // Types a time over what the field shows and ends it with Enter.
+  void TypeTime(QLineEdit* field, const QString& time) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, time);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+
  private slots:
   void init() {
     reports_.clear();
@@ -124,6 +132,10 @@
     QVERIFY(changed.count() >= 1);
     // The bar is in the picture, darker as it is the selected period.
     QCOMPARE(UnitPixel(image, MinuteToX(600, 1.0f), BarLineY(0, 0)), qRgb(0, 176, 0));
+    // A stop typed next goes to the period just drawn, and its bar grows.
+    TypeTime(view_->StopField(), QStringLiteral("13:30"));
+    QCOMPARE(PeriodsOf(*schedule_, 0), QStringLiteral("480-810"));
+    QCOMPARE(UnitPixel(image, MinuteToX(780, 1.0f), BarLineY(0, 0)), qRgb(0, 176, 0));
   }
 
   // Only a right press on a row opens the menu: one off the rows would act
@@ -155,6 +167,9 @@
     view_->PasteAction()->trigger();
     QCOMPARE(PeriodsOf(*schedule_, 1), QStringLiteral("0-420 960-1440"));
     view_->WholeDayAction()->trigger();
+    QCOMPARE(PeriodsOf(*schedule_, 1), QStringLiteral("0-1440"));
+    // The whole day is not left selected, so a typed time does not cut it.
+    TypeTime(view_->StartField(), QStringLiteral("08:00"));
     QCOMPARE(PeriodsOf(*schedule_, 1), QStringLiteral("0-1440"));
 
     QTest::mouseClick(Picture(), Qt::RightButton, {}, At(100, 0));
@@ -189,6 +204,53 @@
     QTest::mouseClick(Picture(), Qt::LeftButton, {}, At(600, 1));
     QTest::keyClick(Picture(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(PeriodsOf(*schedule_, 1), QStringLiteral("420-960"));
+  }
+
+  void typedTimesMoveTheEndsOfTheSelectedPeriod() {
+    for (int16_t d = 0; d < 2; ++d)
+      schedule_->Periods(d).push_back(std::make_shared<cTimeSchedulePeriod>(cTimeSchedulePeriod{420, 960}));
+    view_->Refresh();
+    QTest::mouseClick(Picture(), Qt::LeftButton, {}, At(600, 0));
+    QCOMPARE(view_->StartField()->text(), QStringLiteral("07:00"));
+    QCOMPARE(view_->StopField()->text(), QStringLiteral("16:00"));
+    const QImage& image = view_->PictureImage();
+    QCOMPARE(UnitPixel(image, MinuteToX(480, 1.0f), BarLineY(0, 0)), qRgb(0, 176, 0));
+
+    QSignalSpy changed(view_.get(), &TimeScheduleView::scheduleChanged);
+    TypeTime(view_->StartField(), QStringLiteral("08:30"));
+    QCOMPARE(PeriodsOf(*schedule_, 0), QStringLiteral("510-960"));
+    QVERIFY(changed.count() >= 1);
+    QVERIFY(UnitPixel(image, MinuteToX(480, 1.0f), BarLineY(0, 0)) != qRgb(0, 176, 0));
+    TypeTime(view_->StopField(), QStringLiteral("17:00"));
+    QCOMPARE(PeriodsOf(*schedule_, 0), QStringLiteral("510-1020"));
+    // Tuesday's period had the same times but was not the selected one.
+    QCOMPARE(PeriodsOf(*schedule_, 1), QStringLiteral("420-960"));
+    QVERIFY(reports_.isEmpty());
+  }
+
+  void typedTimesInTheWrongOrderAreSwappedAndShownSo() {
+    schedule_->Periods(0).push_back(std::make_shared<cTimeSchedulePeriod>(cTimeSchedulePeriod{420, 960}));
+    view_->Refresh();
+    QTest::mouseClick(Picture(), Qt::LeftButton, {}, At(600, 0));
+    TypeTime(view_->StartField(), QStringLiteral("18:00"));
+    QCOMPARE(PeriodsOf(*schedule_, 0), QStringLiteral("960-1080"));
+    QCOMPARE(view_->StartField()->text(), QStringLiteral("16:00"));
+    QCOMPARE(view_->StopField()->text(), QStringLiteral("18:00"));
+    TypeTime(view_->StopField(), QStringLiteral("06:00"));
+    QCOMPARE(PeriodsOf(*schedule_, 0), QStringLiteral("360-960"));
+    QCOMPARE(view_->StartField()->text(), QStringLiteral("06:00"));
+    QCOMPARE(view_->StopField()->text(), QStringLiteral("16:00"));
+  }
+
+  void typedTimesWithNoPeriodSelectedChangeNothing() {
+    schedule_->Periods(0).push_back(std::make_shared<cTimeSchedulePeriod>(cTimeSchedulePeriod{420, 960}));
+    view_->Refresh();
+    QSignalSpy changed(view_.get(), &TimeScheduleView::scheduleChanged);
+    TypeTime(view_->StartField(), QStringLiteral("08:00"));
+    TypeTime(view_->StopField(), QStringLiteral("10:00"));
+    QCOMPARE(PeriodsOf(*schedule_, 0), QStringLiteral("420-960"));
+    QVERIFY(changed.isEmpty());
+    QVERIFY(reports_.isEmpty());
   }
 
   void viewsKeepTheirMinimumWidthBesideTheControl() {
@@ -266,6 +328,22 @@
     QTest::keyClick(Picture(), Qt::Key_Tab);
     QVERIFY(!Picture()->hasFocus());
     QVERIFY(UnitPixel(Picture()->grab().toImage(), cursor.x(), cursor.y()) != qRgb(0, 90, 220));
+  }
+
+  void periodDrawnWithTheKeysTakesATypedTime() {
+    view_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(view_.get()));
+    Picture()->setFocus();
+    QTest::keyClick(Picture(), Qt::Key_Return);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(Picture(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(Picture(), Qt::Key_Space);
+    QCOMPARE(PeriodsOf(*schedule_, 0), QStringLiteral("0-120"));
+    // Tab leads on to the start field; the chart's name follows the new time.
+    QTest::keyClick(Picture(), Qt::Key_Tab);
+    QVERIFY(view_->StartField()->hasFocus());
+    TypeTime(view_->StartField(), QStringLiteral("01:00"));
+    QCOMPARE(PeriodsOf(*schedule_, 0), QStringLiteral("60-120"));
+    QCOMPARE(view_->CursorText(), QStringLiteral("Week chart, Monday 02:00: 01:00-02:00"));
   }
 
   void chartFillsItsWidthWithHourLabelsAndMarksGroupedRows() {
@@ -296,6 +374,10 @@
     const double end = view_->PicturePoint(QPointF(318, 0)).x();
     QCOMPARE(UnitPixel(image, end - 2, BarLineY(1, 1)), qRgb(32, 64, 160));
     QVERIFY(UnitPixel(image, end - 2, BarLineY(0, 1)) != qRgb(32, 64, 160));
+    // A typed stop is drawn on the stretched axis as a dragged one is.
+    TypeTime(view_->StopField(), QStringLiteral("16:00"));
+    QCOMPARE(PeriodsOf(*schedule_, 0), QStringLiteral("720-960"));
+    QCOMPARE(UnitPixel(Picture()->grab().toImage(), at(900).x(), BarLineY(0, 0)), qRgb(0, 176, 0));
   }
 
   void failingOperationIsReportedNotThrown() {
